When a datagram goes to the instances, the receive path reads the ICMP message again for each instance it tests. It also makes a raw-data copy for every interface that has a raw-data instance, even if that instance then refuses the datagram. If an instance accepts a datagram but memory runs out and no instance gets it, the statistics say that there was no receiver, which sends whoever reads them after a filter problem that does not exist. Delivery should do the shared work once per datagram, copy for raw data only when an instance takes it, and count such a loss as lack of memory. Which instances accept a datagram must stay the same.

Delivery asks each instance on each configured interface whether it wants the datagram, and queues a clone where the answer is yes. The filter takes the header and the packet and works everything out from them on each call. Most of what it works out belongs to the datagram and not to the instance, so the same answer is computed again for every instance.

The ICMP part shows this best. For an instance that neither accepts any protocol nor has ICMP as its DefaultProtocol, Ip4InstanceAccepts copies out an IP4_ICMP_HEAD. If the type is of the error class and the instance accepts errors, it then copies out the larger IP4_ICMP_ERROR_HEAD. Take a destination-unreachable message of 36 bytes that reports on a UDP datagram, and three instances with DefaultProtocol 17 and AcceptIcmpErrors set. That makes six copies, of 4 and 28 bytes in turn, to learn the value 17 three times.

The raw-data form has two similar problems. Ip4InterfaceAccepts builds it as soon as it meets an instance with RawData set, before that instance's state or filter has been looked at. A raw-data instance with DefaultProtocol 6 therefore causes a full private copy of a UDP datagram, and Ip4InstanceQueueAs then answers EFI_INVALID_PARAMETER. The copy is also released at the end of each interface, so two interfaces with raw-data instances build it twice.

The third problem is one that a user can observe. When Ip4BuildRawDatagram returns null, the loop continues without recording anything, and when NetBufferClone fails, the EFI_OUT_OF_RESOURCES status is only compared with EFI_SUCCESS and then forgotten. Ip4DeliverToInstances is left with a count of zero and books Ip4DropNoReceiver. That reason is defined as no instance's filter having taken the datagram, which is false here. Ip4DropNoMemory already exists for a buffer that could not be had.

All three come from the same cause: nothing in the code stands for one datagram while it is being offered. I introduce a small record, IP4_DELIVERY, that holds the header, the packet, the raw-data form once it exists, the facts the filters need, and two counts, Queued and Missed. I could instead add more parameters to the existing functions, but Ip4InstanceQueueAs already takes both a Packet and a Queued to tell two roles apart, and a third and fourth such pair would be harder to follow.

The facts are the header's protocol, the destination in network order for the group comparison, and whether the message is an ICMP error that names a protocol. One read of 28 bytes is enough for the last of these. A message shorter than that leaves IcmpError FALSE. This gives the old answer, because an instance that reached the ICMP test was refused when the message was too short for either read, and was also refused when the message was not an error, since its DefaultProtocol is then not ICMP.

With those facts the protocol test becomes two conditions. An instance takes the datagram if it accepts any protocol or if the header's protocol is its DefaultProtocol. Failing that, it takes it only if it accepts ICMP errors and the reported protocol is its DefaultProtocol. For the 36-byte message above, each of the three instances still accepts, but the packet is read once. If the same message were cut to 20 bytes, the present code fails at the 28-byte copy and returns FALSE, and the new code finds IcmpError FALSE and also refuses.

The cast is the one input that is not the same for the whole datagram, because it depends on the interface. Today Ip4InterfaceAccepts writes the interface's cast into the packet's own information, runs the loop and restores the saved value. That would not work with a raw-data form shared between interfaces, since it would carry the cast of whichever interface built it. I pass the cast to the filter as an argument and write it into the clone when it is queued. Every queued copy then carries the cast of its own interface, and the packet being offered is no longer altered during the loop.

The order of work for one instance becomes state, filter, raw-data form, clone. A raw-data instance that is not configured or whose filter refuses no longer costs a copy. The form is kept in the record and released after the last interface has been offered the datagram. The queued clones share its data vector and hold their own references on it, so releasing it at that point is safe, as it already is at the end of an interface now.

If building the raw-data form fails, I do not remember the failure. The next raw-data instance that accepts tries again, as it does at present, because memory may have been freed in between and one missed instance is no reason to skip the others. Each failure after acceptance adds one to Missed, whether it was the form or the clone that could not be had.

At the end, a datagram with Queued at zero is a drop, and Missed decides the reason. With one raw-data instance that accepts and an allocation that fails, the present code books Ip4DropNoReceiver; the new code has Queued 0 and Missed 1 and books Ip4DropNoMemory. If no filter accepts, Missed is 0 and the reason stays Ip4DropNoReceiver. If one instance got the datagram and another missed it, the datagram counts as delivered and no drop is booked, which fits the rule of one count per frame.

The status returned for a drop stays EFI_NOT_FOUND in both cases. The ICMP code passes this status on as its own result, and a new value there would be a second change in behaviour that the statistics do not need.

Ip4InstanceAccepts, Ip4InstanceQueue and Ip4InterfaceAccepts are declared in the header, so they keep their signatures and results. The first reads the facts and asks the common filter with the packet's cast. The second keeps its three error statuses and still queues the packet itself, without regard to RawData. The third sets up a delivery for one interface and returns its Queued count. Delivery itself no longer goes through it, because it needs one record across all interfaces.

A test should pin down the memory case first: with a single accepting instance and a failing allocation, the no-memory drop goes up by one and the no-receiver drop does not move, for both a plain and a raw-data instance. A second should use two interfaces with a raw-data instance on each and check that both get the same bytes, each with its own interface's cast. A third should offer ICMP errors of 27 and 28 bytes to an instance whose DefaultProtocol is the reported one: the first is refused and the second accepted. A refused raw-data instance should also cause no allocation.

@@ -398,7 +398,50 @@
 // ---------------------------------------------------------------------------
 // Delivery
 
-BOOLEAN Ip4InstanceAccepts(IP4_INSTANCE *IpInstance, IP4_HEAD *Head, NET_BUFFER *Packet) {
+// What the instance filters ask of a datagram. None of it depends on the
+// instance or the interface, so it is read from the packet once.
+struct IP4_FILTER_FACTS {
+  UINT8 Protocol;          // of the datagram's own header
+  BOOLEAN IcmpError;       // an ICMP error long enough to name what it reports on
+  UINT8 ReportedProtocol;  // of the datagram an ICMP error reports on
+  UINT32 Group;            // the destination in network order, as instances keep groups
+};
+
+// One datagram while it is offered to the instances.
+struct IP4_DELIVERY {
+  IP4_HEAD *Head;
+  NET_BUFFER *Packet;
+  NET_BUFFER *Raw;  // the raw-data form, null until an instance takes it
+  IP4_FILTER_FACTS Facts;
+  INTN Queued;  // instances it was queued on
+  INTN Missed;  // instances that accepted it, but memory ran out
+};
+
+static IP4_FILTER_FACTS Ip4ReadFilterFacts(const IP4_HEAD *Head, NET_BUFFER *Packet) {
+  IP4_FILTER_FACTS Facts = {Head->Protocol, FALSE, 0, HTONL(Head->DestinationAddress)};
+  if (Head->Protocol != IP4_PROTO_ICMP) {
+    return Facts;
+  }
+  IP4_ICMP_ERROR_HEAD Error;
+  if (NetBufferCopyOut(Packet, 0, sizeof(Error), reinterpret_cast<UINT8 *>(&Error)) == sizeof(Error) &&
+      Ip4IcmpClass(Error.Head.Type) == ICMP_ERROR_MESSAGE) {
+    Facts.IcmpError = TRUE;
+    Facts.ReportedProtocol = Error.IpHead.Protocol;
+  }
+  return Facts;
+}
+
+static BOOLEAN Ip4FilterProtocol(const EFI_IP4_CONFIG_DATA &Config, const IP4_FILTER_FACTS &Facts) {
+  if (Config.AcceptAnyProtocol || Facts.Protocol == Config.DefaultProtocol) {
+    return TRUE;
+  }
+  // An error is filtered as if it were of the protocol it reports on.
+  return Facts.IcmpError && Config.AcceptIcmpErrors && Facts.ReportedProtocol == Config.DefaultProtocol;
+}
+
+// The filter of one instance. Cast is the datagram's cast on the interface
+// of the instance.
+static BOOLEAN Ip4FilterAccepts(const IP4_INSTANCE *IpInstance, const IP4_FILTER_FACTS &Facts, INTN Cast) {
   const EFI_IP4_CONFIG_DATA &Config = IpInstance->ConfigData;
   if (Config.ReceiveTimeout == 0xFFFFFFFF) {
     return FALSE;  // a send-only instance: saves a copy per datagram
@@ -408,33 +451,12 @@
   }
   // Another host's datagram, seen only because the link is promiscuous,
   // is for promiscuous instances alone.
-  if (Ip4PacketInfo(Packet)->Cast == CAST_PROMISCUOUS) {
+  if (Cast == CAST_PROMISCUOUS) {
     return FALSE;
   }
-
-  UINT8 Proto = Head->Protocol;
-  if (Proto == IP4_PROTO_ICMP && !Config.AcceptAnyProtocol && Config.DefaultProtocol != IP4_PROTO_ICMP) {
-    IP4_ICMP_HEAD Icmp;
-    if (NetBufferCopyOut(Packet, 0, sizeof(Icmp), reinterpret_cast<UINT8 *>(&Icmp)) != sizeof(Icmp)) {
-      return FALSE;
-    }
-    if (Ip4IcmpClass(Icmp.Type) == ICMP_ERROR_MESSAGE) {
-      if (!Config.AcceptIcmpErrors) {
-        return FALSE;
-      }
-      // An error is filtered as if it were of the protocol it reports on.
-      IP4_ICMP_ERROR_HEAD Error;
-      if (NetBufferCopyOut(Packet, 0, sizeof(Error), reinterpret_cast<UINT8 *>(&Error)) != sizeof(Error)) {
-        return FALSE;
-      }
-      Proto = Error.IpHead.Protocol;
-    }
-  }
-  if (!Config.AcceptAnyProtocol && Proto != Config.DefaultProtocol) {
+  if (!Ip4FilterProtocol(Config, Facts)) {
     return FALSE;
   }
-
-  INTN Cast = Ip4PacketInfo(Packet)->Cast;
   if (Ip4IsBroadcastCast(Cast)) {
     return Config.AcceptBroadcast;
   }
@@ -442,9 +464,8 @@
     if (!Config.UseDefaultAddress && IpInstance->Interface != nullptr && IpInstance->Interface->Address == 0) {
       return TRUE;  // an instance without an address receives all multicast
     }
-    UINT32 Group = HTONL(Head->DestinationAddress);
     for (UINT32 Index = 0; Index < IpInstance->GroupCount; Index++) {
-      if (IpInstance->Groups[Index] == Group) {
+      if (IpInstance->Groups[Index] == Facts.Group) {
         return TRUE;
       }
     }
@@ -453,33 +474,41 @@
   return TRUE;
 }
 
-// Queues Queued (a reference of it) on the instance when the instance's
-// filter accepts Packet; Queued is Packet itself or its raw-data form.
-static EFI_STATUS Ip4InstanceQueueAs(IP4_INSTANCE *IpInstance, IP4_HEAD *Head, NET_BUFFER *Packet, NET_BUFFER *Queued) {
+BOOLEAN Ip4InstanceAccepts(IP4_INSTANCE *IpInstance, IP4_HEAD *Head, NET_BUFFER *Packet) {
+  return Ip4FilterAccepts(IpInstance, Ip4ReadFilterFacts(Head, Packet), Ip4PacketInfo(Packet)->Cast);
+}
+
+// Queues a clone of Buffer on an instance that has accepted the datagram;
+// Buffer is the packet itself or its raw-data form. The clone carries Cast,
+// the datagram's cast on the instance's interface; Buffer keeps its own.
+static EFI_STATUS Ip4InstanceAppend(IP4_INSTANCE *IpInstance, NET_BUFFER *Buffer, INTN Cast) {
+  NET_BUFFER *Clone = NetBufferClone(Buffer);
+  if (Clone == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  UINT32 Timeout = IpInstance->ConfigData.ReceiveTimeout;
+  IP4_PACKET_INFO *Info = Ip4PacketInfo(Clone);
+  Info->Cast = Cast;
+  Info->Lifetime = UINT32((UINT64(Timeout) + 999999) / 1000000);
+  InsertTailList(&IpInstance->ReceivedList, &Clone->Link);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS Ip4InstanceQueue(IP4_INSTANCE *IpInstance, IP4_HEAD *Head, NET_BUFFER *Packet) {
   if (IpInstance->State != IP4_INSTANCE_CONFIGURED) {
     return EFI_NOT_STARTED;
   }
   if (!Ip4InstanceAccepts(IpInstance, Head, Packet)) {
     return EFI_INVALID_PARAMETER;
   }
-  NET_BUFFER *Clone = NetBufferClone(Queued);
-  if (Clone == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  UINT32 Timeout = IpInstance->ConfigData.ReceiveTimeout;
-  Ip4PacketInfo(Clone)->Lifetime = UINT32((UINT64(Timeout) + 999999) / 1000000);
-  InsertTailList(&IpInstance->ReceivedList, &Clone->Link);
-  return EFI_SUCCESS;
-}
-
-EFI_STATUS Ip4InstanceQueue(IP4_INSTANCE *IpInstance, IP4_HEAD *Head, NET_BUFFER *Packet) {
-  return Ip4InstanceQueueAs(IpInstance, Head, Packet, Packet);
+  return Ip4InstanceAppend(IpInstance, Packet, Ip4PacketInfo(Packet)->Cast);
 }
 
 // The datagram as raw-data instances receive it: the header as it was on
 // the wire (network order, options included) followed by the payload, in
 // a private buffer, so that the packet other instances see stays as it is.
-// A reassembled datagram gets the header of the whole datagram.
+// A reassembled datagram gets the header of the whole datagram. One such
+// buffer serves the raw-data instances of all interfaces.
 static NET_BUFFER *Ip4BuildRawDatagram(IP4_HEAD *Head, NET_BUFFER *Packet) {
   UINT32 HeadLen = UINT32(Head->HeaderLength) * 4;
   UINT32 Total = HeadLen + Packet->TotalSize;
@@ -496,73 +525,104 @@
   RawHead->Checksum = 0;
   RawHead->Checksum = UINT16(~NetChecksumBlock(Data, HeadLen));
   NetBufferCopyOut(Packet, 0, Packet->TotalSize, Data + HeadLen);
+  // The cast in here is the packet's; a queued clone gets its interface's.
   CopyMem(Raw->ProtocolArea, Packet->ProtocolArea, sizeof(Raw->ProtocolArea));
   // Ip of a raw datagram points at its own header, which is in network order.
   Raw->Ip.Ip4 = reinterpret_cast<EFI_IP4_HEADER *>(Data);
   return Raw;
 }
 
+static VOID Ip4DeliveryBegin(IP4_DELIVERY *Delivery, IP4_HEAD *Head, NET_BUFFER *Packet) {
+  Delivery->Head = Head;
+  Delivery->Packet = Packet;
+  Delivery->Raw = nullptr;
+  Delivery->Facts = Ip4ReadFilterFacts(Head, Packet);
+  Delivery->Queued = 0;
+  Delivery->Missed = 0;
+}
+
+// Lets go of the raw-data form; the packet stays with the caller.
+static VOID Ip4DeliveryEnd(IP4_DELIVERY *Delivery) {
+  if (Delivery->Raw != nullptr) {
+    NetBufferRelease(Delivery->Raw);
+    Delivery->Raw = nullptr;
+  }
+}
+
+// Offers the datagram to one instance. The filter comes first, so that the
+// raw-data form is built only for an instance that takes it.
+static VOID Ip4DeliveryOffer(IP4_DELIVERY *Delivery, IP4_INSTANCE *IpInstance, INTN Cast) {
+  if (IpInstance->State != IP4_INSTANCE_CONFIGURED || !Ip4FilterAccepts(IpInstance, Delivery->Facts, Cast)) {
+    return;
+  }
+  NET_BUFFER *Buffer = Delivery->Packet;
+  if (IpInstance->ConfigData.RawData) {
+    if (Delivery->Raw == nullptr) {
+      Delivery->Raw = Ip4BuildRawDatagram(Delivery->Head, Delivery->Packet);
+    }
+    Buffer = Delivery->Raw;
+  }
+  if (Buffer == nullptr || EFI_ERROR(Ip4InstanceAppend(IpInstance, Buffer, Cast))) {
+    Delivery->Missed++;  // no memory: this instance misses the datagram
+    return;
+  }
+  Delivery->Queued++;
+}
+
+// The cast of a datagram on one interface, from its cast on the service.
+static INTN Ip4CastOnInterface(INTN ServiceCast, UINT32 Destination, const IP4_LINK_INTERFACE *Interface) {
+  if (ServiceCast == CAST_MULTICAST || ServiceCast == CAST_LOCAL_BROADCAST) {
+    return ServiceCast;
+  }
+  if (Interface->Address == IP4_ALLZERO_ADDRESS) {
+    return CAST_LOCAL_HOST;
+  }
+  INTN Cast = Ip4InterfaceCastOf(Destination, Interface);
+  return Cast == CAST_NONE && Interface->PromiscuousReceive ? CAST_PROMISCUOUS : Cast;
+}
+
+static VOID Ip4DeliveryOfferInterface(IP4_DELIVERY *Delivery, IP4_LINK_INTERFACE *Interface) {
+  INTN Cast =
+      Ip4CastOnInterface(Ip4PacketInfo(Delivery->Packet)->Cast, Delivery->Head->DestinationAddress, Interface);
+  if (Cast == CAST_NONE) {
+    return;
+  }
+  LIST_ENTRY *Entry;
+  LIST_FOR_EACH(Entry, &Interface->IpInstances) {
+    Ip4DeliveryOffer(Delivery, RecordFromMember(Entry, &IP4_INSTANCE::InterfaceLink), Cast);
+  }
+}
+
+// Offers a datagram to the instances of one interface alone; returns how
+// many of them it was queued on.
 INTN Ip4InterfaceAccepts(IP4_SERVICE_RECORD *Service, IP4_HEAD *Head, NET_BUFFER *Packet, UINT8 *Option,
                          UINT32 OptionLen, IP4_LINK_INTERFACE *Interface) {
-  IP4_PACKET_INFO *Info = Ip4PacketInfo(Packet);
-  INTN LocalType;
-  if (Info->Cast == CAST_MULTICAST || Info->Cast == CAST_LOCAL_BROADCAST) {
-    LocalType = Info->Cast;
-  } else if (Interface->Address == IP4_ALLZERO_ADDRESS) {
-    LocalType = CAST_LOCAL_HOST;
-  } else {
-    LocalType = Ip4InterfaceCastOf(Head->DestinationAddress, Interface);
-    if (LocalType == CAST_NONE && Interface->PromiscuousReceive) {
-      LocalType = CAST_PROMISCUOUS;
-    }
-  }
-  if (LocalType == CAST_NONE) {
-    return 0;
-  }
-
-  INTN SavedType = Info->Cast;
-  Info->Cast = LocalType;
-  INTN Count = 0;
-  NET_BUFFER *Raw = nullptr;
-  LIST_ENTRY *Entry;
-  LIST_FOR_EACH(Entry, &Interface->IpInstances) {
-    IP4_INSTANCE *IpInstance = RecordFromMember(Entry, &IP4_INSTANCE::InterfaceLink);
-    NET_BUFFER *Queued = Packet;
-    if (IpInstance->ConfigData.RawData) {
-      if (Raw == nullptr) {
-        Raw = Ip4BuildRawDatagram(Head, Packet);
-        if (Raw == nullptr) {
-          continue;  // no memory: this instance misses the datagram
-        }
-      }
-      Queued = Raw;
-    }
-    if (Ip4InstanceQueueAs(IpInstance, Head, Packet, Queued) == EFI_SUCCESS) {
-      Count++;
-    }
-  }
-  if (Raw != nullptr) {
-    NetBufferRelease(Raw);
-  }
-  Info->Cast = SavedType;
-  return Count;
+  IP4_DELIVERY Delivery;
+  Ip4DeliveryBegin(&Delivery, Head, Packet);
+  Ip4DeliveryOfferInterface(&Delivery, Interface);
+  Ip4DeliveryEnd(&Delivery);
+  return Delivery.Queued;
 }
 
 EFI_STATUS Ip4DeliverToInstances(IP4_SERVICE_RECORD *Service, IP4_HEAD *Head, NET_BUFFER *Packet, UINT8 *Option,
                                  UINT32 OptionLen) {
-  INTN Count = 0;
+  IP4_DELIVERY Delivery;
+  Ip4DeliveryBegin(&Delivery, Head, Packet);
   LIST_ENTRY *Entry;
   LIST_FOR_EACH(Entry, &Service->InterfaceList) {
     IP4_LINK_INTERFACE *Interface = RecordFromMember(Entry, &IP4_LINK_INTERFACE::Link);
     if (Interface->Configured) {
-      Count += Ip4InterfaceAccepts(Service, Head, Packet, Option, OptionLen, Interface);
+      Ip4DeliveryOfferInterface(&Delivery, Interface);
     }
   }
 
   // Each queued copy holds its own reference.
+  Ip4DeliveryEnd(&Delivery);
   NetBufferRelease(Packet);
-  if (Count == 0) {
-    Ip4CountDrop(&Service->Stats, Ip4DropNoReceiver);
+  if (Delivery.Queued == 0) {
+    // An instance that accepted the datagram and could not be given it was
+    // a receiver: what was missing is memory.
+    Ip4CountDrop(&Service->Stats, Delivery.Missed > 0 ? Ip4DropNoMemory : Ip4DropNoReceiver);
     return EFI_NOT_FOUND;
   }
   Service->Stats.DatagramsDelivered++;
